The last good frame should be checked against the screen as it is now. When the frame extents a window announces are unusable, `frameExtents` falls back to the frame it was given from before, whatever size the screen has become. After the screen shrinks, that frame can be as wide or as tall as the whole screen, which a fresh reading is never allowed to be. A remembered frame that no longer fits should give no frame, while one that still fits should stand as it does today. Work area results should not change.

`frameExtents` has two ways to produce a frame. Fresh values from the property are taken only when there are four of them, left plus right is below the screen's width, and top plus bottom is below its height. When that test fails, the function returns `lastGood` as it was passed in. So the fresh values are measured against `screen`, and the remembered ones are not measured at all.

That matters because `lastGood` was good for the screen on which it was read, and `screen` is the one in use now. `workArea` in the same file already allows for this: its `kept` lambda intersects the last good area with `screen` and gives nothing when the intersection is empty. The frame has no counterpart to that step, so the two functions treat the same situation differently.

The caller makes the gap last longer. `DesktopView` passes `frameTaken` in as the last good frame and stores the result back into `frameTaken`. As long as the property stays unusable, an oversized frame is handed back on each call and remembered again, and nothing in that loop can drop it.

Take a frame of left 700, right 700, top 30 and bottom 4, read on a 1920x1080 screen. It is accepted there, because 1400 is below 1920 and 34 is below 1080. Now the screen is 1280x1024 and the property reads {1900, 1900, 30, 4}. The sum 3800 is not below 1280, so the present code returns the old frame, whose sides add up to 1400 on a screen 1280 wide. With the new check, 1400 is not below 1280 either, so the result is `std::nullopt`.

An ordinary frame behaves as before. With left 4, right 4, top 30 and bottom 4 remembered, and the same unusable reading on 1280x1024, the sums are 8 and 34. Both are below the screen's sides, so the present code and the new code both return that frame. Only a remembered frame that would be refused as a fresh reading gets a different result.

I considered trimming the frame to the screen, since that is what happens to the work area. It does not carry over. A part of a work area is still a usable area, but a frame with shortened sides describes borders that no window has, and I would have to invent a rule for which side gives way. Giving nothing is more honest, and callers already have to deal with that result, because an absent property or four zeros produce it.

The fit test has to be the same for fresh and remembered values, so I put it into one local function, `frameFits`, that takes the four sides and the screen. `keptFrame` uses it for the last good frame, and `frameExtents` uses it for the property's values. If the condition were written out twice, a later change to one copy could bring back the difference I am removing. I also move the work area's lambda out as `keptArea`, next to `keptFrame`, so that the two rules and the reason they differ can be read together. Its body keeps the same intersection and the same emptiness test, so `workArea` gives the same results.

The arithmetic needs some care. The present test adds in `uint64_t` and clamps the screen's sides at zero before converting them, because a negative side would otherwise turn into a huge unsigned number. The sides of a `juce::BorderSize<int>` are signed, so I do the sums in `int64_t` instead. Each `uint32_t` from the property fits in that type, and so does the sum of two. A value written as a negative number still arrives near 2^32 and still exceeds any screen. The clamp is no longer needed: sums of property values are at least zero, so they are never below a zero or negative side, and such a screen refuses them as it does now.

The comparison stays strict. On a 1280 wide screen, a remembered frame with left 640 and right 640 adds up to exactly 1280 and is dropped, just as a fresh reading with those values is refused. The size check also stays in front of the fit test in the same condition, so the four elements are read only when there are four of them. Once the test has passed, each value is below a side of the screen, and the later casts to `int` remain safe.

One consequence deserves attention: an empty screen now gives nothing for a remembered frame too, because no sum of ordinary sides is below zero. The work area already behaves that way, since an intersection with an empty rectangle is empty. Also, once `DesktopView` has stored the empty result, the old frame does not return if the screen grows again. A valid property has to be read first, which seems right for a value that had stopped being believable.

No signature changes, so callers compile as they are. The comment on the declaration says that `lastGood` stands when the values are refused, without mentioning the fit, so I state the exact rule in a comment at `keptFrame`. The early return for an empty or all-zero property comes before all of this and is untouched: no frame announced still means nothing, whatever was remembered.

A test should pin down the shrunken screen, with the 700 and 700 frame on 1280x1024 giving nothing, and the exact 1280 sum giving nothing as well. It should cover the height in the same way, because a check on the width alone would pass the first two cases. It should also confirm that the 4, 4, 30, 4 frame still stands after an unusable reading, and that a remembered work area of 0,0 1920x1080 still comes back as 0,0 1280x1024 on the smaller screen.

@@ -10,6 +10,41 @@
 
 namespace XProperty
 {
+namespace
+{
+// What an earlier good reading is still worth on today's screen, which may have shrunk since it was
+// taken. The two rules differ: a part of a work area is still a work area, while a trimmed frame
+// is one that no window has.
+
+// The last good area is clipped to today's screen. With 0,0 1920x1080 kept and a screen now
+// 1280x1024, it gives 0,0 1280x1024; with no overlap, or nothing kept, it gives nothing.
+std::optional<juce::Rectangle<int>> keptArea(std::optional<juce::Rectangle<int>> lastGood, juce::Rectangle<int> screen)
+{
+    const auto onScreen = lastGood ? lastGood->getIntersection(screen) : juce::Rectangle<int> {};
+    if (onScreen.isEmpty())
+        return std::nullopt;
+    return onScreen;
+}
+
+// Whether a frame fits `screen` as a whole: left + right below its width, top + bottom below its
+// height. The sums are taken in 64 bits, so no two 32-bit values overflow them.
+bool frameFits(int64_t left, int64_t right, int64_t top, int64_t bottom, juce::Rectangle<int> screen)
+{
+    return left + right < screen.getWidth() && top + bottom < screen.getHeight();
+}
+
+// The last good frame stands whole or not at all, by the test a fresh one has to pass. With left
+// 700 and right 700 kept from a screen 1920 wide and a screen now 1280 wide, it gives nothing.
+std::optional<juce::BorderSize<int>> keptFrame(std::optional<juce::BorderSize<int>> lastGood,
+                                               juce::Rectangle<int> screen)
+{
+    if (!lastGood
+        || !frameFits(lastGood->getLeft(), lastGood->getRight(), lastGood->getTop(), lastGood->getBottom(), screen))
+        return std::nullopt;
+    return lastGood;
+}
+} // namespace
+
 // Copies the first min(`count`, `most`) items and drops the rest: with 10 items and `most` 4, four
 // values come back. Each value keeps only the low 32 bits of its `long`, so an item held as
 // 0xFFFFFFFFFFFFFF80 gives 0xFFFFFF80.
@@ -34,20 +69,12 @@
 {
     if (areas.empty())
         return std::nullopt;
-    // The last good area is clipped to today's screen. With 0,0 1920x1080 kept and a screen now
-    // 1280x1024, it gives 0,0 1280x1024; with no overlap, or nothing kept, it gives nothing.
-    const auto kept = [&]() -> std::optional<juce::Rectangle<int>> {
-        const auto onScreen = lastGood ? lastGood->getIntersection(screen) : juce::Rectangle<int> {};
-        if (onScreen.isEmpty())
-            return std::nullopt;
-        return onScreen;
-    };
     // A trailing group of fewer than four values is ignored: 10 values list 2 desktops. An empty
     // `desktop` picks desktop 0.
     const size_t listed = areas.size() / 4;
     const size_t current = desktop.empty() ? 0 : size_t(desktop[0]);
     if (current >= listed)
-        return kept();
+        return keptArea(lastGood, screen);
     // Wide enough that no sum of two values overflows: a width written as a
     // negative number arrives as one near 2^32.
     const auto* a = &areas[current * 4];
@@ -56,7 +83,7 @@
     const int64_t x = a[0], y = a[1], right = x + int64_t(a[2]), bottom = y + int64_t(a[3]);
     if (right <= x || bottom <= y || x < screen.getX() || y < screen.getY() || right > screen.getRight()
         || bottom > screen.getBottom())
-        return kept();
+        return keptArea(lastGood, screen);
     // Every edge lies within `screen` here, so each one fits an int.
     return juce::Rectangle<int>::leftTopRightBottom(int(x), int(y), int(right), int(bottom));
 }
@@ -68,11 +95,11 @@
     // bad one.
     if (e.empty() || std::all_of(e.begin(), e.end(), [](uint32_t v) { return v == 0; }))
         return std::nullopt;
-    // As unsigned sums in 64 bits: a value written as a negative number is
-    // one near 2^32, larger than any screen.
-    if (e.size() != 4 || uint64_t(e[0]) + e[1] >= uint64_t(std::max(0, screen.getWidth()))
-        || uint64_t(e[2]) + e[3] >= uint64_t(std::max(0, screen.getHeight())))
-        return lastGood;
+    // A value written as a negative number is one near 2^32 here, larger than
+    // any screen.
+    if (e.size() != 4 || !frameFits(e[0], e[1], e[2], e[3], screen))
+        return keptFrame(lastGood, screen);
+    // Each value is below a side of `screen` here, so each one fits an int.
     // BorderSize takes top, left, bottom, right, while the property runs left, right, top, bottom.
     // So {4, 4, 30, 4} on a 1920x1080 screen becomes top 30, left 4, bottom 4, right 4.
     return juce::BorderSize<int> { int(e[2]), int(e[0]), int(e[3]), int(e[1]) };
